The screen that says a catalog is in use and the screen that says the catalog utilities cannot be started are the same kind of notice: a cleared page, some lines of text and a closing prompt. Today each sets up the page and prints its lines with its own code, so a change to how notices appear has to be made twice and the two can drift apart. Please have both notices presented by the same code, leaving only their wording and key handling separate. What the user sees, and what the keys do, must stay exactly as it is.

RefuseCatalogInUse and ShowUtilityProblem do the same job in two ways. Both switch to display page 1 unless SinglePageMode is on, set the normal colours and clear the screen. Both then print several lines, each followed by NewLine, and finish with a prompt that has no NewLine after it. The first does this with a range-for over a braced list, the second with a local lambda called line. Nothing in the behaviour calls for that difference.

The duplication has a cost beyond length. The SinglePageMode test is easy to forget or to get wrong in one copy, and a later decision about notices, such as a different colour, would have to be found and applied in both. The list in RefuseCatalogInUse is also awkward to read: because the loop has to deduce one element type from the braces, every plain literal is wrapped in std::string(...), and blank lines are written as std::string().

I want one function, ShowNotice, that takes the App, the lines and the prompt. Taking the lines as std::initializer_list<std::string> removes the deduction problem, so plain literals and "" convert by themselves and composed strings can stand next to them. The one expression I leave wrapped is std::string("The program ") + UtilityProgramName, because adding a literal directly to that constant may not compile, depending on its type. The header <initializer_list> should be included by name rather than relied on through <string>.

I considered sharing only the lambda, as a small function that prints a line and moves to the next row. That would leave the page switch, the colours and the clearing duplicated, and those are the steps most worth having once. I also considered moving the wait for a key into the shared function, but the two notices differ there: the utilities notice accepts any key, while the catalog notice loops and throws a Jump to Place::Exit on Escape. Waiting therefore stays with each caller, and ShowNotice ends once the prompt is printed.

The prompt is a separate parameter because it must not be followed by NewLine: the cursor has to rest right after it while the program waits. With the prompt as the last list element, the function would need a special case for that element. The order of steps also matters. RefuseCatalogInUse calls CloseAllFiles before it touches the screen, and that call stays in front of ShowNotice. The page switch still comes before Normal and Clear, so the page that gets cleared is the one the user is looking at.

Take a catalog named CARDS.DAT. At present row 1 reads "THE CATALOG CARDS.DAT IS IN USE.", row 2 is blank, rows 3 and 4 hold the explanation, row 5 is blank, row 6 offers F1, row 7 is blank and "Push ESC to exit." stands on row 8. The new call passes the same seven lines in the same order, so the prompt again lands on row 8. For the utilities notice with the problem "was not found.", both forms print seven lines and put "Push any key to return to the menu... " on row 8, trailing space included.

Long text is the edge case to keep in mind. "It was looked for as " is 21 characters, so a path longer than 59 characters runs past column 80 and wraps, which moves the prompt down. Screen::Print leaves the wrap pending when a write ends in column 80, and NewLine then performs just that one wrap. Since ShowNotice calls Print and then NewLine for every line, exactly as both present versions do, a path of exactly 59 characters still causes no extra blank row. The strings are now built before the page is cleared instead of after, which has no visible effect.

A test should pin the text of rows 1 to 8 on the displayed page for both notices, along with the cursor position after the prompt. It is worth running each with SinglePageMode off and on, since that condition now exists once for the two of them. Beyond that, any key should still end the utilities notice, and Escape should still leave the catalog notice for the exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/App.h"
@@ -30,6 +31,20 @@
     return s;
 }
 
+// A notice on a cleared page: its lines from the top, then the prompt, with
+// the cursor left behind it. Waiting for a key is the caller's.
+void ShowNotice(App& app, std::initializer_list<std::string> lines, std::string_view prompt) {
+    Screen& s = app.screen;
+    if (!app.display.SinglePageMode) app.ShowDisplayPage(1);
+    app.Normal();
+    s.Clear();
+    for (const std::string& text : lines) {
+        s.Print(text);
+        s.NewLine();
+    }
+    s.Print(prompt);
+}
+
 struct MenuItem {
     int row;
     Place action;
@@ -66,20 +81,13 @@
 // Another program has the catalog open: say so, and offer another catalog or
 // the end of the program, as the trap does for a drive that is not ready.
 [[noreturn]] void RefuseCatalogInUse(App& app) {
-    Screen& s = app.screen;
     app.CloseAllFiles();
-    if (!app.display.SinglePageMode) app.ShowDisplayPage(1);
-    app.Normal();
-    s.Clear();
-    for (const std::string& text :
-         {"THE CATALOG " + app.catalog.names.CatalogName + " IS IN USE.", std::string(),
-          std::string("Another program has it open, and only one at a time may change a"),
-          std::string("catalog. Leave the other program first, or choose another catalog."), std::string(),
-          std::string("Push F1 to enter a new drive and filename."), std::string()}) {
-        s.Print(text);
-        s.NewLine();
-    }
-    s.Print("Push ESC to exit.");
+    ShowNotice(app,
+               {"THE CATALOG " + app.catalog.names.CatalogName + " IS IN USE.", "",
+                "Another program has it open, and only one at a time may change a",
+                "catalog. Leave the other program first, or choose another catalog.", "",
+                "Push F1 to enter a new drive and filename.", ""},
+               "Push ESC to exit.");
     for (;;) {
         const Key k = app.WaitKey();
         if (k.Is(key::Escape)) throw Jump{Place::Exit};
@@ -341,22 +349,11 @@
 
 // Says that the utilities program did not start, and waits for a key.
 void ShowUtilityProblem(App& app, const std::filesystem::path& path, const std::string& problem) {
-    Screen& s = app.screen;
-    if (!app.display.SinglePageMode) app.ShowDisplayPage(1);
-    app.Normal();
-    s.Clear();
-    auto line = [&s](const std::string& text) {
-        s.Print(text);
-        s.NewLine();
-    };
-    line("THE CATALOG UTILITIES CANNOT BE STARTED.");
-    line("");
-    line(std::string("The program ") + UtilityProgramName + " " + problem);
-    line("It was looked for as " + path.string());
-    line("");
-    line("Your catalog and its files are unchanged.");
-    line("");
-    s.Print("Push any key to return to the menu... ");
+    ShowNotice(app,
+               {"THE CATALOG UTILITIES CANNOT BE STARTED.", "",
+                std::string("The program ") + UtilityProgramName + " " + problem,
+                "It was looked for as " + path.string(), "", "Your catalog and its files are unchanged.", ""},
+               "Push any key to return to the menu... ");
     (void)app.WaitKey();
 }
 
